The reach test for blows is hard to follow and risky to change. The character half of Reaches mixes struck identifiers, view and script protection, friendly fire, hit points, height and invincibility in one long run of conditions. The choice between positions and polygon centres is written out once for characters and again for props. The back side and the depth gap are also worked out twice, so a correction to one copy can miss the other. Make these rules readable one at a time, with those repeated ones stated once. Which targets a blow reaches must stay exactly as it is.

Reaches decides two different questions, one for characters and one for props. The character half is where reading gets difficult. It walks through the struck list, the band, the distance, the protection of heroes, the warning shortcut, friendly fire, hit points with height, and finally side with invincibility. Each condition is simple, but the reader has to reconstruct which conditions belong to the same rule.

The more concrete problem is duplication. The expression that picks CentroidDistance or DistanceBetween from betweenCentroids appears in the character half and again in the prop half. If someone adds another way of measuring, or adjusts one, the compiler will not object when only one half changes. Characters and props would then be measured differently for the same blow.

OnSide has a smaller version of the same problem. It computes front, and then for the back it spells out the mirrored expression from dx and towardsPlus. The comment has to promise that the two are exact opposites, although the code could simply say so. OnBand also calls ComputeAxisDistance in two places, once for a zero bandGap and once for any other value.

I want to keep the answers and change only how the rules are organised. The natural place for the new pieces is the unnamed namespace, where OnSide already takes what it needs as arguments. The options of BrReach are public fields, so a free function can take the reach by const reference and read them. OnBand and Within are private members, so Reaches keeps calling those itself. This way the class declaration does not move, and the attack states and AI code that set options and then call Reaches or Collect are unaffected.

For distance I add Measure, which makes the choice between centres and positions once. MeasureToProp builds on it and takes off half the width when propEdges is set. Take a prop 120 away with a width of 60. Today the code computes 120, subtracts 30 and passes 90 to Within. MeasureToProp returns the same 90, and with propEdges off both versions pass 120. The example in the existing comment moves along with the subtraction it explains.

For the sides, the back becomes the negation of front. With dx 3 and a hit direction of +1, towardsPlus is true and front is true, so the back is false under the old expression and under the negation. With dx -3 and the same direction, front is false and the back is true in both. The awkward case is dx 0 with a direction of 0: towardsPlus is false, front comes out true, and the back is false either way. Negation therefore matches the mirrored expression for every combination of the two booleans.

The hero rules need care because there are two of them and they look alike. One protects a hero from a striker who is not a hero, when that striker is outside the view or a script holds the hero. The other concerns a hero striking a hero, and depends on spareHeroes and on friendly fire. I give them separate names, IsShieldedHero and IsSparedHero, rather than folding them into one function. They cannot be merged without changing behaviour, because the warning shortcut sits between them.

That shortcut fixes the order I have to keep. A warning must still respect the struck list, the band, the distance and the protection of heroes, and it must still ignore friendly fire, health, height, side and invincibility. So the warning check stays in Reaches itself, after IsShieldedHero and before the rest. A hero's warning blow within range of another hero answers true today even when friendly fire is off, and it has to go on doing so.

I also leave the view test after the band and the distance. BrView::IsWithin and IsHeldByScript are asked only about a target that has already passed those two tests, and there is no reason to start asking them about everything in the world. Inside IsShieldedHero the kinds are checked first, so the cast to BrPlayer still happens only for a target with KIND_PLAYER.

What remains is whether a character can take harm at all: hit points above zero, no invincibility, and on the ground when groundOnly asks for it. CanBeHurt collects these. Invincibility is now tested before the side instead of after it. All of these conditions have to hold together and GetInvincible only reads a timer, so the order does not affect the result. A target with 0 hit points is refused as before, and one with a ground offset of 10 is refused only when groundOnly is set.

In OnBand I compute the absolute gap first and let both branches use it. For a zero bandGap the present code compares the signed y distance with zero, and the new code compares its absolute value with zero, which is the same question. A y distance of -4 fails in both, and 0 passes in both. For a bandGap of 5 with strictBand set, a gap of exactly 5 is still off the band, and without strictBand it is still on it. The special case for zero has to stay, since a strict comparison with zero could never succeed.

I considered splitting Reaches into two private member functions, one for characters and one for props. That would need new declarations in the class, and it would only move the long run of conditions without naming any rule in it. Testing the cheap state before the polygons was another idea, but it mixes a speed question into a readability change and would alter when the view and the world are consulted. I am leaving that alone.

Tests should pin down the answers at the joints between the rules. Useful cases are a warning against an invincible target and against one behind the attacker, a hero striking a hero with friendly fire on and off, and a non-hero outside the view striking a hero with warning both set and unset. I would add a prop whose middle is out of range but whose near edge is within it, with propEdges on and off, and a target at dx 0 for both sides. Each of these should give the same answer before and after the rewrite.

@@ -3,6 +3,7 @@
  * keeps those that Reaches accepts; Reaches puts characters and destructible props through
  * separate tests of distance, band, side and state. The fields set in the constructor choose how
  * strict the tests are and which apply, so a caller adjusts them before asking.
+ * Rules made of several conditions are helpers of their own below; Reaches puts them in order.
  */
 #include "BrReach.h"
 
@@ -35,6 +36,20 @@
     return (zoneA->GetCentroid() - zoneB->GetCentroid()).Length();
 }
 
+// The distance that the reach goes by: between the ground polygons' centres or between the positions.
+float Measure(BrReach const& reach, BrGameAsset const* target, BrGameAsset const* attacker)
+{
+    return reach.betweenCentroids ? CentroidDistance(target, attacker) : DistanceBetween(target, attacker);
+}
+
+// With propEdges, measures to the prop's edge instead of its middle: at distance 120 and width 60, 90 is
+// compared with the range.
+float MeasureToProp(BrReach const& reach, BrObstacle* prop, BrCharacter const* attacker)
+{
+    const float distance = Measure(reach, prop, attacker);
+    return reach.propEdges ? distance - prop->GetWidth() * 0.5f : distance;
+}
+
 bool OnSide(BrReach::Side side, BrCharacter const* attacker, NoxGameAsset const* target)
 {
     if (side == BrReach::Side::Any)
@@ -45,8 +60,40 @@
     const float dx = target->GetPosition().GetX() - attacker->GetPosition().GetX();
     const bool towardsPlus = attacker->GetLastHitDirection().GetX() > 0.0f;
     const bool front = dx > 0.0f ? towardsPlus : !towardsPlus;
-    // The second choice is the exact opposite of front, so a target is never on both sides.
-    return side == BrReach::Side::Front ? front : (dx > 0.0f ? !towardsPlus : towardsPlus);
+    // The back is whatever is not front, so a target is never on both sides.
+    return side == BrReach::Side::Front ? front : !front;
+}
+
+// Characters whose IDs are in struck are passed over, so one blow need not hit them twice. The list is
+// only pointed to and must outlive its use here; props are not checked against it.
+bool IsAlreadyStruck(BrReach const& reach, BrCharacter const* target)
+{
+    return reach.struck != nullptr &&
+           std::find(reach.struck->begin(), reach.struck->end(), target->GetID()) != reach.struck->end();
+}
+
+// A blow from past the view's edge could be neither seen coming nor answered, nor could one on a hero
+// whom a script holds. Heroes striking heroes are not held to this.
+bool IsShieldedHero(BrCharacter const* attacker, BrCharacter* target)
+{
+    if (!target->IsKind(KIND_PLAYER) || attacker->IsKind(KIND_PLAYER))
+        return false;
+    return !BrView::IsWithin(attacker) || static_cast<BrPlayer*>(target)->IsHeldByScript();
+}
+
+// A hero whom another hero's blow passes over.
+bool IsSparedHero(BrReach const& reach, BrCharacter const* attacker, BrCharacter const* target)
+{
+    return reach.spareHeroes && attacker->IsKind(KIND_PLAYER) && target->IsKind(KIND_PLAYER) &&
+           !attacker->GetWorld().IsFriendlyFire();
+}
+
+// The target's own state: alive, not invincible and, where the reach asks for it, on the ground.
+bool CanBeHurt(BrReach const& reach, BrCharacter const* target)
+{
+    if (target->GetCurrentHitPoints() <= 0 || target->GetInvincible())
+        return false;
+    return !reach.groundOnly || target->GetGroundOffset() == 0.0f;
 }
 } // namespace
 
@@ -62,57 +109,36 @@
     auto* target = dynamic_cast<BrCharacter*>(object);
     if (target != nullptr)
     {
-        if (target == attacker)
+        if (target == attacker || IsAlreadyStruck(*this, target))
             return false;
-        // Characters whose IDs are in struck are passed over, so one blow need not hit them twice.
-        // The list is only pointed to and must outlive its use here; props are not checked against
-        // it.
-        if (struck != nullptr && std::find(struck->begin(), struck->end(), target->GetID()) != struck->end())
+        if (!OnBand(attacker, target) || !Within(Measure(*this, target, attacker)))
             return false;
-        if (!OnBand(attacker, target))
+        if (IsShieldedHero(attacker, target))
             return false;
-        if (!Within(betweenCentroids ? CentroidDistance(target, attacker)
-                                     : DistanceBetween(target, attacker)))
-            return false;
-        bool const heroStruck = target->IsKind(KIND_PLAYER);
-        bool const heroStriking = attacker->IsKind(KIND_PLAYER);
-        // A blow from past the view's edge could be neither seen coming nor answered, nor could one on a hero
-        // whom a script holds.
-        if (heroStruck && !heroStriking &&
-            (!BrView::IsWithin(attacker) || static_cast<BrPlayer*>(target)->IsHeldByScript()))
-            return false;
-        // A warning needs only band, distance and the view test above. Health, side, friendly fire
-        // and invincibility are left out, so a character behind the attacker counts too.
+        // A warning needs only the tests above. Health, height, side, friendly fire and
+        // invincibility are left out, so a character behind the attacker counts too.
         if (warning)
             return true;
-        if (spareHeroes && heroStriking && heroStruck && !attacker->GetWorld().IsFriendlyFire())
-            return false;
-        if (target->GetCurrentHitPoints() <= 0 || (groundOnly && target->GetGroundOffset() != 0.0f))
-            return false;
-        return OnSide(side, attacker, target) && !target->GetInvincible();
+        return !IsSparedHero(*this, attacker, target) && CanBeHurt(*this, target) &&
+               OnSide(side, attacker, target);
     }
     if (!props || warning)
         return false;
     auto* prop = dynamic_cast<BrObstacle*>(object);
     if (prop == nullptr || !prop->IsDestructable() || !(prop->GetCurrentHitPoints() > 0.0f))
         return false;
-    float distance = betweenCentroids ? CentroidDistance(prop, attacker) : DistanceBetween(prop, attacker);
-    // Measures to the prop's edge instead of its middle: at distance 120 and width 60, 90 is
-    // compared with the range.
-    if (propEdges)
-        distance -= prop->GetWidth() * 0.5f;
-    if (!Within(distance))
+    if (!Within(MeasureToProp(*this, prop, attacker)))
         return false;
     return OnBand(attacker, prop) && OnSide(side, attacker, prop);
 }
 
 bool BrReach::OnBand(BrCharacter const* attacker, BrGameAsset* target) const
 {
-    // A gap of zero asks for the very same band, whatever strictBand says; a strict comparison
+    const float gap = std::fabs(attacker->ComputeAxisDistance(target).GetY());
+    // A bandGap of zero asks for the very same band, whatever strictBand says; a strict comparison
     // with zero could never hold.
     if (bandGap == 0.0f)
-        return attacker->ComputeAxisDistance(target).GetY() == 0.0f;
-    const float gap = std::fabs(attacker->ComputeAxisDistance(target).GetY());
+        return gap == 0.0f;
     return strictBand ? gap < bandGap : gap <= bandGap;
 }
 
